The motif window shows the whole motif shrunk to fit, so fine detail is lost. In a small window, a player cannot tell which part of the picture a piece with a small feature belongs to. The only remedy is to enlarge the tool window until it covers the puzzle.

While the left mouse button is held on a shrunk motif, the window should show the motif at full size, with the pressed spot staying under the pointer. Dragging should move the detail along. Releasing the button or closing the window should bring back the whole motif.

The paint handler in the constructor knows two states. If a game is running and view_ is not empty, it draws view_, the prepared picture of the whole motif, at the top left corner. Otherwise it fills the paint box with the window colour. PaintBox1_ gets no mouse handlers here, so a press on the motif does nothing, and whatever view_ lost in the shrinking stays out of reach.

The loss is considerable. stretchCopy gives each target pixel the source pixel under its centre and never averages, so a shrunk motif has whole rows and columns missing. Take a motif of 1144 x 808 in a window of 296 x 212 at a device ratio of 1. FitPicture leaves a border of 5 pixels, the factor is 0.25, and the motif occupies the rectangle from (5, 5) to (291, 207). Only one motif pixel in sixteen reaches the screen. Averaging would look smoother, but it could not bring small features back, so I want access to the real pixels instead.

The simplest useful gesture is press and hold. While the button is down I draw state_.MotifPicture itself, one motif pixel per window pixel, offset so that the spot the player pressed stays under the pointer. I prefer this to a separate lens on top of the small picture, because the window is small and a lens would leave even less room for the detail. I also prefer it to a permanent zoom setting, because the purpose of this window is to show the whole motif and a release should always lead back to it.

For the offset I treat each axis alone. The pointer's distance into the shrunk motif, plus half a pixel, is scaled up to the full size, and the result is subtracted from the pointer position. With the motif above, a press at (148, 106) gives 143.5 times 4, which is 574, and 101.5 times 4, which is 406. The motif is therefore drawn at (-426, -300), and motif pixel (574, 406) lies under the pointer. Under the present handler the same press leaves the shrunk picture on screen. The half pixel matches the centre rule of stretchCopy, so the detail opens on the same pixel that the small view shows there.

During a drag the pointer can leave the motif, and mouse moves normally keep arriving while the button is down. I clamp the position to the shrunk rectangle for the calculation. A drag to (400, 106) counts as x = 290, which gives 1142 and a start at -852, so the motif ends at x = 292 and its right edge remains in view. At full size the motif always covers at least the rectangle it had when shrunk. Only the border can stay uncovered, and I fill the box with white first because the paint box does not erase itself.

Some presses must do nothing. A press outside the motif, such as (2, 2) in the example, has no spot to show. FitPicture also enlarges small pictures: a motif of 100 x 80 is already larger than its own size in this window, so a full size view would shrink it. A very thin motif can round to an empty rectangle, which has to be excluded before anything divides by its width or height. Buttons other than the left one are ignored, and so is a press while no game is running.

The held position has to be shared by the paint handler and the three mouse handlers. The class declaration stays as it is, so I keep the position in a shared optional that the lambdas capture. It lives as long as the handlers do. closeEvent needs care as well: if the window closes while the button is down, the release may never arrive, and a reopened window could still show the detail. I therefore have closeEvent run the release handler before closed() is emitted.

A test should grab the window with the motif from the example and compare the pixel under the pointer with motif pixel (574, 406) during the press. It should also check that the grab after the release equals the one before the press. Further cases are the drag beyond the right edge, a press on the border, an enlarged motif, and a close with the button down followed by a new show. The painting without a press goes through the same drawImage call as today.

@@ -12,8 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tesselino {
+
+namespace {
+
+// Where the fitted motif lies when it is shown shrunk; none when the window
+// shows it at its own size or larger.
+std::optional<Rect> shrunkMotif(int W, int H, const Picture& motif)
+{
+    const auto target = FitPicture(W, H, motif.width(), motif.height());
+    if (!target || target->empty() || (target->width() >= motif.width() && target->height() >= motif.height()))
+        return std::nullopt;
+    return target;
+}
+
+// On one axis: where the motif at full size starts so that the spot of the
+// shrunk motif (first up to, not including, end) under the pointer stays
+// there. A pointer beside the motif counts as on its nearest edge.
+int fullSizeStart(int pointer, int first, int end, int fullSize)
+{
+    const int at = std::clamp(pointer, first, end - 1);
+    return at - static_cast<int>((at - first + 0.5) * fullSize / (end - first));
+}
+
+}  // namespace
 
 TformMotivFenster::TformMotivFenster(const GameState& state, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), state_(state), view_(0, 0, 24)
@@ -27,15 +52,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PaintBox1_);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    PaintBox1_->onPaint = [this](QPainter& painter) {
+    // The pointer while the left button is held on the motif: the window then
+    // shows the motif at full size around that spot.
+    const auto heldAt = std::make_shared<std::optional<QPoint>>();
+    PaintBox1_->onPaint = [this, heldAt](QPainter& painter) {
         // The paint box never erases: between games it is cleared here, or
         // the screen would keep the last game's motif.
         if (state_.Running && !view_.empty()) {
+            const Picture& motif = state_.MotifPicture;
+            const auto shown = shrunkMotif(width(), height(), motif);
+            if (*heldAt && shown) {
+                const QPoint start(fullSizeStart((*heldAt)->x(), shown->left, shown->right, motif.width()),
+                                   fullSizeStart((*heldAt)->y(), shown->top, shown->bottom, motif.height()));
+                painter.fillRect(PaintBox1_->rect(), Qt::white);
+                painter.drawImage(start, pictureImage(motif));
+                return;
+            }
             QImage view = pictureImage(view_);
             view.setDevicePixelRatio(viewRatio_);
             painter.drawImage(QPoint(0, 0), view);
         } else
             painter.fillRect(PaintBox1_->rect(), palette().color(QPalette::Window));
+    };
+    PaintBox1_->onMouseDown = [this, heldAt](Qt::MouseButton button, int x, int y) {
+        const auto shown = shrunkMotif(width(), height(), state_.MotifPicture);
+        if (button != Qt::LeftButton || !state_.Running || !shown || !shown->contains(x, y))
+            return;
+        *heldAt = QPoint(x, y);
+        PaintBox1_->update();
+    };
+    PaintBox1_->onMouseMove = [this, heldAt](int x, int y) {
+        if (!*heldAt)
+            return;
+        *heldAt = QPoint(x, y);
+        PaintBox1_->update();
+    };
+    PaintBox1_->onMouseUp = [this, heldAt](Qt::MouseButton button, int, int) {
+        if (button != Qt::LeftButton || !*heldAt)
+            return;
+        heldAt->reset();
+        PaintBox1_->update();
     };
 }
 
@@ -67,6 +123,8 @@
 void TformMotivFenster::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    // Closed with the button still down, the box may never see the release.
+    PaintBox1_->onMouseUp(Qt::LeftButton, 0, 0);
     emit closed();
 }
 
